The panic tests for `guarded` each spell out the same expectation by hand: the panic exception type, the entry name inside a literal, and a `find` compared with `npos`. The copies have already drifted, because the foreign-exception test never checks that its message reaches the report. Please state the shape of a report without a source line once, and hold both the `std::runtime_error` and the foreign case to it in full. Also pin that `std::out_of_range`, a close relative of `std::length_error`, ends in a panic. Existing checks must stay at least as strict, and a failure should still lead to the test concerned.

Three tests check panics, and each builds its expectation from the same pieces. Each passes `panic_exception_type()` to `report_of`, repeats `panicked at Cmp.__new__` inside a string literal, and compares `report.find(...)` with `std::string::npos` while streaming `report` for the failure message. The entry name itself sits in a further place, the braced `{"Cmp", "__new__"}` given to `guarded`. Renaming the entry therefore means touching the call, the comment above `report_of` and the literals in three tests.

The repetition has a real cost, because the copies no longer say the same thing. The `std::runtime_error` test looks for the heading, the message and the closing newline together. The foreign-exception test looks only for the heading and the newline after it. Its message is checked as the text of the Python exception, but a report that lost the message would still pass.

For `throw std::runtime_error("broken invariant")`, the present line searches for `panicked at Cmp.__new__:\nbroken invariant\n`. The shared helper builds exactly that string from the heading and the message, so this case is neither looser nor stricter. For `throw 42`, the present line searches for `panicked at Cmp.__new__:\n` alone. The helper searches for `panicked at Cmp.__new__:\nnative code failed with an unknown C++ exception\n`, so a report with an empty or different message line now fails.

The stricter foreign check should hold with the program as it stands. `guarded` handles both cases by calling `raise_panic` with a `Panic` that carries only a message and leaves `where` empty. The two faults differ in nothing but their text, and the existing `std::runtime_error` check already pins how such a fault is written. The layout of the foreign report is therefore the same one with another message in it.

I keep the entry in one constant, `kEntry`, and the matching report text in `kPanicHeading` right beside it. I could build the heading from `kEntry.owner` and `kEntry.member`, but then the test would repeat the joining logic that it is meant to check. A literal says what a person reads on standard error. The two constants have to change together, and their being neighbours makes that hard to miss.

The heading stops before the punctuation on purpose. A fault without a source line continues with a colon, while a fault from `panic()` continues with a space and an opening parenthesis. `PanicNamesEntryAndSourceLine` needs the second form, so it does not fit the helper for reports without a source line. It keeps its own two checks, for the heading followed by ` (` and for `guarded_test.cpp:`, and shares only the step that supplies the exception type. Merging those two checks into one string would mean guessing how the compiler spells the path in between. The `panic("checked")` call also has to stay in this file, because the file name in its source location is what the second check looks for.

For the substring check I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. GoogleTest already provides it, and on failure it prints both the text sought and the text searched. That replaces the comparison with `npos` and the trailing `<< report`, which every new check would otherwise have to remember. A matcher from GoogleMock would read well too, but this file includes only GoogleTest, and one substring check does not justify another dependency.

Moving checks into a helper has one drawback: a failure is reported at the line inside the helper and not at the test's own line. `report_of` already behaves that way for the null result and the exception type, but the report check currently points straight at the test. To keep that, the helper takes a defaulted `std::source_location`, which is evaluated at the call, and opens a `ScopedTrace` with it. The trace covers the checks inside `report_of` as well, so those failures become easier to place in the cases that go through the helper.

With the shape stated once, another case costs very little, and one is worth having. `guarded` catches `std::length_error` before the general `std::exception` handler and turns it into `MemoryError`. `std::out_of_range` shares the base class `std::logic_error` with it, so someone who widened that handler to the base would silently turn genuine faults into `MemoryError`. Throwing `std::out_of_range("no such index")` must give the panic exception with the text `no such index` and a report ending that line with a newline. That follows from the present order of the handlers.

The `MemoryError` test can stay as it is. It expects a different exception type and an empty report, so none of the panic expectations apply to it. Pulling it into the same helper would need a flag to switch the report check off, and that would be harder to read than the direct call to `report_of`.

The remaining details are small. `std::string_view` is already named in this code and now also types a constant, so I include its header directly, and I include `<source_location>` for the helper's default argument. `kEntry` can be `constexpr` because `EntryName` is a plain aggregate whose `receiver` defaults to null, and `guarded` takes it by const reference, so the call receives the same values as before. The comment above `report_of` should refer to the constant, so that the entry name is not repeated there.

@@ -5,13 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace kelto::boundary {
 namespace {
+
+/// The entry every body in this file runs under.
+constexpr EntryName kEntry{"Cmp", "__new__"};
+/// How a panic report names kEntry. It is written out, not built from kEntry, so that the tests
+/// state the text a person reads. A report without a source line goes on with ":", one with a
+/// source line with " (".
+constexpr std::string_view kPanicHeading = "panicked at Cmp.__new__";
 
 /// Standard error of the calls made while it lives, read back as text.
 class CapturedStderr {
@@ -52,7 +61,7 @@
     return PyUnicode_AsUTF8(text.get());
 }
 
-// Runs throw_it inside guarded under the entry name Cmp.__new__. It checks for a null result and a
+// Runs throw_it inside guarded under the entry name kEntry. It checks for a null result and a
 // pending exception of expected_type whose str() is expected_text, then returns what standard
 // error received meanwhile.
 template <class Throw>
@@ -60,7 +69,7 @@
     CapturedStderr err;
     // Returning Py_None only gives the body a PyObject* type; every test body throws before
     // reaching it.
-    PyObject* result = guarded({"Cmp", "__new__"}, [&]() -> PyObject* { throw_it(); return Py_None; },
+    PyObject* result = guarded(kEntry, [&]() -> PyObject* { throw_it(); return Py_None; },
                                static_cast<PyObject*>(nullptr));
     EXPECT_EQ(result, nullptr);
     EXPECT_TRUE(PyErr_ExceptionMatches(expected_type));
@@ -68,22 +77,45 @@
     return err.text();
 }
 
+// report_of for a body that must end in the panic exception carrying message.
+template <class Throw>
+std::string panic_report_of(Throw&& throw_it, std::string_view message) {
+    return report_of(throw_it, panic_exception_type(), message);
+}
+
+// Expects throw_it to end in the panic exception carrying message, with a report that names the
+// entry but no source line: a colon directly follows kPanicHeading, and message fills the next
+// line. The checks run in here, so the trace leads a failure back to the calling test.
+template <class Throw>
+void expect_panic_without_source(Throw&& throw_it, std::string_view message,
+                                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace{where.file_name(), static_cast<int>(where.line()),
+                                       "expecting a panic without a source line"};
+    const std::string report = panic_report_of(throw_it, message);
+    std::string expected{kPanicHeading};
+    expected.append(":\n").append(message).append("\n");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, report);
+}
+
 TEST(Guarded, UnexpectedStdExceptionEndsInThePanicException) {
-    const std::string report = report_of([] { throw std::runtime_error("broken invariant"); },
-                                         panic_exception_type(), "broken invariant");
-    EXPECT_NE(report.find("panicked at Cmp.__new__:\nbroken invariant\n"), std::string::npos) << report;
+    expect_panic_without_source([] { throw std::runtime_error("broken invariant"); },
+                                "broken invariant");
+}
+
+// Shares its base class, std::logic_error, with std::length_error, but is a fault like any other.
+TEST(Guarded, OutOfRangeEndsInThePanicException) {
+    expect_panic_without_source([] { throw std::out_of_range("no such index"); }, "no such index");
 }
 
 TEST(Guarded, ForeignExceptionEndsInThePanicException) {
-    const std::string report = report_of([] { throw 42; }, panic_exception_type(),
-                                         "native code failed with an unknown C++ exception");
-    EXPECT_NE(report.find("panicked at Cmp.__new__:\n"), std::string::npos) << report;
+    expect_panic_without_source([] { throw 42; },
+                                "native code failed with an unknown C++ exception");
 }
 
 TEST(Guarded, PanicNamesEntryAndSourceLine) {
-    const std::string report = report_of([] { panic("checked"); }, panic_exception_type(), "checked");
-    EXPECT_NE(report.find("panicked at Cmp.__new__ ("), std::string::npos) << report;
-    EXPECT_NE(report.find("guarded_test.cpp:"), std::string::npos) << report;
+    const std::string report = panic_report_of([] { panic("checked"); }, "checked");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string{kPanicHeading} + " (", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "guarded_test.cpp:", report);
 }
 
 // A std::length_error becomes MemoryError and, unlike a panic, writes no report at all.
